The asset list test that works on a temporary folder does not look after that folder properly. When a fatal assertion ends the test early, the folder stays in the system temp directory. The test also writes its sample files without noticing a failed write. A file that is there only to be ignored could then be absent while the test still passes. The folder should be gone after the test even when an assertion stops it, and a sample file that cannot be written should fail the test with its path. The existing checks stay as they are.

The folder test computes a path under `temp_directory_path()` from a fixed prefix and the process id, and clears anything already under that name. It then creates `manifest` and `assets/sub` and writes a handful of small files. Its last statement is `std::filesystem::remove_all(root)`. That single call is the whole clean-up, and it runs only when control reaches the end of the test body.

Control does not always get there. Right after the files are written comes `ASSERT_TRUE(manifest.loadDirectory(...))`, and a failing `ASSERT_TRUE` in googletest returns from the function. An exception from one of the throwing `std::filesystem` calls also leaves the body early. In both cases the final `remove_all(root)` is skipped. The `remove_all` at the start rarely makes up for this, because it clears only a folder with the same process id in its name.

Take a run with process id 4242 in which `loadDirectory` returns false. At present the assertion fails, the test returns, and the folder ending in `4242` stays with its files. A later run with id 4243 builds and removes its own folder and never touches the old one. If a local object owns the folder, the same failing assertion still returns early, but the return destroys that object and its destructor removes the folder ending in `4242`.

The second weakness is in how the files are written. Each one comes from a temporary `std::ofstream` with text streamed into it, and nobody looks at the stream state afterwards. By default a stream that cannot open its file throws nothing; it only sets a flag, and here the flag disappears with the temporary. For `pictures.txt` that probably does little harm, because some later check would fail, although with a message about missing names and not about the real cause.

For files that exist in order to be ignored, the effect is worse. `notes.md` holds the text "not a group", `.pictures.stamp` is a hidden file, and `sub/font_1.png` lies in a subfolder. The manifest reads only `*.txt` files as groups, and its comparison leaves out hidden files and does not enter subdirectories. If writing `.pictures.stamp` fails today, the comparison has no hidden file to leave out and reports the same extra names as if it had skipped one. The test would pass without having tested that rule. With a check after each write, the same failure is recorded at once as "cannot write" followed by the full path.

Both problems concern the life of one folder, so I put them into one small class, `TempFolder`, in the anonymous namespace. Its constructor builds the same kind of name from a prefix and the process id and clears leftovers. Its `write` member creates the parent folders, writes the text, closes the stream and checks its state. Its destructor removes the folder. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the test reach its last line, but the remaining checks would then run on a manifest that failed to load, and an exception would still skip the clean-up. A fixture with `TearDown` would work too, but the other tests use plain `TEST`, and a local object keeps the folder inside the one test that needs it.

The destructor needs some care. The plain `remove_all` throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A failed removal therefore still fails the test, as the throwing call at the end does now. The check has to be an `EXPECT` form, since the `ASSERT` macros return a value and do not compile in a destructor. Copying is deleted, because two owners of one path would remove it twice.

In `write`, the order of steps matters. Small texts sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore call `close()` first and test `good()` afterwards, which covers a failed open, a failed write and a failed flush. Closing inside the function also keeps what the present comment promises, that the text is on disk before the manifest reads it. The check is non-fatal, so one run can name several files that could not be written.

In the test itself, `root` becomes a reference to the path that the object owns, so the expressions built from `root` further down keep working. The two explicit `create_directories` calls are no longer needed, because writing `manifest/pictures.txt` and `assets/sub/font_1.png` creates those folders on the way. The file names and contents stay the same. The closing `remove_all(root)` goes, since the destructor does that work, and the opening comment should mention the new guarantee.

I do not plan a separate test for the helper, because the folder test uses every part of it on the normal path. The early exit is worth checking once by hand: point `loadDirectory` at a folder that does not exist, see the assertion fail, and confirm that nothing with the test's prefix is left in the temp directory. A process that is killed outright still leaves its folder, because no destructor runs then, and clearing leftovers in the constructor remains useful for that case.

@@ -3,7 +3,8 @@
  * text whose lines hold a name pattern, optional number ranges and, after a tab, an optional size
  * and hint. Text reaches the manifest directly through addGroup or from .txt files through
  * loadDirectory; it comes out as entries, while rejected lines become problems. Most cases use
- * inline text, one builds a temporary folder, and the last reads the game's real lists.
+ * inline text, one builds a temporary folder that is removed even when an assertion stops the
+ * test, and the last reads the game's real lists.
  */
 #include "engine/AssetManifest.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,44 @@
     }
     return names;
 }
+
+// Owns the folder a test keeps its files in. The destructor removes the folder, so it goes away
+// even when a fatal assertion returns from the test early.
+class TempFolder final {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder;
+    // leftovers under the same name are removed first.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates the parent folders too. The stream is closed before its state is checked, so the
+    // text is on disk afterwards or the test fails; a check that a file is ignored would prove
+    // nothing if the file were not there.
+    void write(const std::filesystem::path& relative, const std::string& text) const {
+        const auto file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AssetManifest, ExpandsRangesFirstRangeOutermost) {
     struct Case {
@@ -98,23 +139,16 @@
 }
 
 TEST(AssetManifest, ComparesWithADirectory) {
-    // The process id keeps test runs going on at the same time out of each other's folder;
-    // leftovers under the same name are removed first.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("ilvora_manifest_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "manifest");
-    std::filesystem::create_directories(root / "assets" / "sub");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // manifest reads it.
-    std::ofstream(root / "manifest" / "pictures.txt") << "jigsaw_%d.png 1..3\n";
-    std::ofstream(root / "manifest" / "fonts.txt") << "font_1.fnt\nfont_1.png\n";
-    std::ofstream(root / "manifest" / "notes.md") << "not a group\n";
+    const TempFolder folder("ilvora_manifest_test_");
+    const auto& root = folder.path();
+    folder.write("manifest/pictures.txt", "jigsaw_%d.png 1..3\n");
+    folder.write("manifest/fonts.txt", "font_1.fnt\nfont_1.png\n");
+    folder.write("manifest/notes.md", "not a group\n");
     for (const char* name :
          {"jigsaw_1.png", "jigsaw_3.png", "font_1.fnt", "Jigsaw_2.png", ".pictures.stamp"}) {
-        std::ofstream(root / "assets" / name) << "x";
+        folder.write(std::filesystem::path("assets") / name, "x");
     }
-    std::ofstream(root / "assets" / "sub" / "font_1.png") << "x";
+    folder.write("assets/sub/font_1.png", "x");
 
     AssetManifest manifest;
     ASSERT_TRUE(manifest.loadDirectory((root / "manifest").string()));
@@ -136,7 +170,6 @@
     EXPECT_EQ(nowhere.missing.size(), 5u);
     EXPECT_TRUE(nowhere.extra.empty());
     EXPECT_FALSE(AssetManifest().loadDirectory((root / "no such dir").string()));
-    std::filesystem::remove_all(root);
 }
 
 TEST(AssetManifest, ReadsTheGamesOwnListCleanly) {
